The MultiTap tests exercise the timing table only with a count of three, and the tap area always sits at the canvas centre. The table jumps from a 0.2 s run to a 0.7 s one, so a wrong half-second limit could pass, and no row expects a second event after a first. Please extend the tests to cover counts of one, two and five, runs just inside and just past half a second, repeated runs, two areas side by side with separate counts, and a held press counting once. Existing checks must stay.

The table test builds its component with `MakeTap(3)` for each row, so a row can vary the tap spacing but not the number of taps asked for. A row is a description, the frames stepped before each tap, the frames stepped afterwards and the expected number of events. The count is fixed outside the row, and that is the main reason the table cannot say anything about other settings of `TapCount`.

The second limit is in `MakeTap` itself. It always calls `Box` with the position `{0, 0}`, so two tap areas made by it cover each other exactly. A test that wants to show that two areas count separately under real pointer input has no way to place them apart. `TapCount` is scene data on each component, and a screen may well have more than one such area, so this is worth pinning down.

The third gap is in the values. `MultiTap` declares a `clickdelay` of 0.5 seconds, while the present rows spread three taps over 0.2 s, which fires, and 0.7 s, which does not. A limit of 0.3 s or 0.6 s would satisfy both rows. The table also never expects more than one event, so a component that fires once and then stops working would still pass every row.

I put the count into the row as a `tapCount` field, next to the description. The alternative is a separate test for each count, but each one would repeat the same loop of stepping, tapping and checking. With the field, the existing rows state the three they already rely on, and their frames and expected results stay as they are.

For the position I give `MakeTap` a second parameter that defaults to `{0, 0}`. Calls that pass only a count still get an area at the canvas centre, so nothing that uses the helper now has to move. I considered building the areas by hand in the new test, but then the order of deactivating, setting the data and reactivating would be written twice, and that order matters because the component must start with its final values.

The loop runs at 60 frames per second, so the rows near the limit can be worked out. With `{0, 14, 14}` the third tap comes 28 frames after the first, about 0.467 s, and the next frame tests it at 29 frames, about 0.483 s, so one event is expected. With `{0, 16, 16}` the third tap comes after 32 frames, about 0.533 s, and is tested at about 0.55 s, so none is expected. I keep a frame or more of distance on each side, because a row landing exactly on 0.5 s would depend on floating-point rounding and on whether the comparison is strict.

A single tap shows what the new field changes. Under the present loop a row with the frames `{0}` runs on a component that wants three taps, so `fired` stays 0 whatever the row is meant to show. With `tapCount` set to 1 the same frames give one event on the next step. Three taps a frame apart give three events, because the count starts over after each one. Two taps before any frame give none, since the count has already gone past one when it is tested.

The repeated run of three uses `{0, 6, 6, 1, 6, 6}`. The first three taps end 12 frames after the start, the single frame before the fourth tap raises the first event, and the last three taps then raise the second, so the row expects 2. This makes the comment beside the final check in the loop wrong, because it says the event is raised once at most. The check itself is still right: after 60 idle frames `fired` must not have grown. I reword the comment to say that no run is raised twice.

One more row covers a partial run followed by a late tap. With `{0, 6, 70}` the third tap comes 76 frames after the first, about 1.27 s, which is past the `resetDelay` of one second. The two early taps are dropped by then, so the late one starts a new count and nothing fires. This row would also pass on the half-second limit alone, so I extend it with two more quick taps: `{0, 6, 70, 6, 6}` expects one event, which can only come if the early taps no longer count.

For the two areas I use real clicks through `Click` and `Screen`, since hit testing decides which component gets the down. The areas are 200 units wide at -300 and 300, which leaves the canvas centre free. One click on each area plus one in the gap must raise nothing with a count of two. If the count were shared, the two area clicks would already be enough. Each area then gets its second click, and I check both counters after each, so an event on the wrong side is caught. Each `Click` takes two frames, so both pairs fit well inside half a second.

The counters in that test come from extra listeners that the test adds itself. The listener from `MakeTap` still increments the shared `fired`, so the total of 2 gives a further check. Adding a counter parameter to `MakeTap` would make the helper wider for the sake of one test, and `AddListener` already does the job.

The held press uses a count of one, where any extra counting shows at once. The component handles pointer downs, so the event must arrive while the button is still held, and neither the frames of holding nor the release may add another. The test leaves ten frames before the release and ten after it. I also add a sentence on separate counts and held presses to the description at the top, because those are now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks a component that counts pointer downs and raises an event when the set number arrives
  * quickly enough. The count is tested on a frame, not in the tap itself, so a fourth tap before
  * that test spoils a run of three. The count starts over after such a test or once a second has
- * passed.
+ * passed. Each component keeps a count of its own, and a held press counts once, when it goes
+ * down.
  */
 #include "game/Infrastructure/MultiTap.h"
 
@@ -18,10 +19,11 @@
 
 class MultiTapFixture : public engine::ui::testing::UIFixture {
   protected:
-    Infrastructure::MultiTap* MakeTap(int count) {
+    // A 200 x 200 tap area centred at `at` in canvas units; its events add to `fired`.
+    Infrastructure::MultiTap* MakeTap(int count, glm::vec2 at = {0, 0}) {
         // The area is inactive while the count and listener are set, so the component starts with
         // its final values.
-        ui::Image* area = Box("TapArea", Root(), {0, 0}, {200, 200});
+        ui::Image* area = Box("TapArea", Root(), at, {200, 200});
         area->GetGameObject()->SetActive(false);
         auto* tap = area->GetGameObject()->AddComponent<Infrastructure::MultiTap>();
         tap->TapCount = count;
@@ -38,6 +40,7 @@
 TEST_F(MultiTapFixture, CountsQuickTapsOnGameTime) {
     struct Case {
         const char* what;
+        int tapCount;
         std::vector<int> tapFrames;  // frames stepped before each tap
         int framesAfter;
         int expected;
@@ -45,15 +48,25 @@
     // Steps of 6 and 6 frames spread three taps over 0.2 s, while 21 and 21 spread them over 0.7
     // s.
     for (const Case& c : {
-             Case{"three within half a second", {0, 6, 6}, 1, 1},
-             Case{"three over 0.7 s", {0, 21, 21}, 30, 0},
-             Case{"four before a test", {0, 0, 0, 0}, 30, 0},
-             Case{"four reset the count: three more fire", {0, 0, 0, 0, 1, 0, 0}, 1, 1},
-             Case{"two", {0, 6}, 30, 0},
+             Case{"three within half a second", 3, {0, 6, 6}, 1, 1},
+             // Tested 29 and 33 frames after the first tap: about 0.48 s and 0.55 s.
+             Case{"three just inside half a second", 3, {0, 14, 14}, 1, 1},
+             Case{"three just past half a second", 3, {0, 16, 16}, 30, 0},
+             Case{"three over 0.7 s", 3, {0, 21, 21}, 30, 0},
+             Case{"four before a test", 3, {0, 0, 0, 0}, 30, 0},
+             Case{"four reset the count: three more fire", 3, {0, 0, 0, 0, 1, 0, 0}, 1, 1},
+             Case{"two runs of three", 3, {0, 6, 6, 1, 6, 6}, 1, 2},
+             Case{"two", 3, {0, 6}, 30, 0},
+             Case{"two dropped after a second, then three", 3, {0, 6, 70, 6, 6}, 1, 1},
+             Case{"count of one: every tap fires", 1, {0, 1, 1}, 1, 3},
+             Case{"count of one: two before a test", 1, {0, 0}, 30, 0},
+             Case{"count of two: a quick pair", 2, {0, 6}, 1, 1},
+             Case{"count of two: a slow pair", 2, {0, 42}, 30, 0},
+             Case{"count of five within half a second", 5, {0, 6, 6, 6, 6}, 1, 1},
          }) {
         SCOPED_TRACE(c.what);
         fired = 0;
-        auto* tap = MakeTap(3);
+        auto* tap = MakeTap(c.tapCount);
         headless.Step();
         for (int frames : c.tapFrames) {
             headless.Step(frames);
@@ -62,7 +75,7 @@
         headless.Step(c.framesAfter);
         EXPECT_EQ(fired, c.expected);
         headless.Step(60);
-        EXPECT_EQ(fired, c.expected);  // raised once at most
+        EXPECT_EQ(fired, c.expected);  // no run is raised twice
         Object::DestroyImmediate(tap->GetGameObject());
     }
 }
@@ -101,4 +114,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Multiple tap!"));
 }
 
+TEST_F(MultiTapFixture, AreasSideBySideCountSeparately) {
+    const glm::vec2 leftAt{-300, 0};
+    const glm::vec2 rightAt{300, 0};
+    int leftFired = 0;
+    int rightFired = 0;
+    MakeTap(2, leftAt)->MultipleTapEvents.AddListener([&leftFired] { ++leftFired; });
+    MakeTap(2, rightAt)->MultipleTapEvents.AddListener([&rightFired] { ++rightFired; });
+    headless.Step();
+
+    // One down on each area and one in the gap between them complete neither pair.
+    Click(Screen(leftAt));
+    Click(Screen({0, 0}));
+    Click(Screen(rightAt));
+    EXPECT_EQ(leftFired, 0);
+    EXPECT_EQ(rightFired, 0);
+
+    Click(Screen(leftAt));
+    EXPECT_EQ(leftFired, 1);
+    EXPECT_EQ(rightFired, 0);
+    Click(Screen(rightAt));
+    EXPECT_EQ(leftFired, 1);
+    EXPECT_EQ(rightFired, 1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(MultiTapFixture, HeldPressCountsOnceWhenItGoesDown) {
+    MakeTap(1);
+    headless.Step();
+    input->State().InjectMouseDown(Screen({0, 0}));
+    headless.Step(10);
+    EXPECT_EQ(fired, 1);  // still held
+    input->State().InjectMouseUp(Screen({0, 0}));
+    headless.Step(10);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
